Several symmetry tests can pass although the property they are named after is broken. The layer test accepts a result copied from the wrong half of the ball. The mask test never makes sure that frozen, partly frozen and free vertices have a real move to scale. The test for a mesh without a mirror looks only at the message, so a half-changed mesh or a stray undo step goes unnoticed. The twin search accepts the nearest vertex however far away it is. Please make these tests fail in those cases. No existing check may become weaker.

The common problem is that some checks here compare MakeSymmetric with something too permissive. A symmetric ball is not necessarily the right symmetric ball, and a vertex that has nowhere to go says nothing about how its move is scaled. I want each test to establish its own premise before it relies on it, and I want the layer test to be as strict as the test without a layer.

The layer test is the clearest case. After the call with SymmetrySide::Negative it only asserts that each position equals Image(v, 0), and then that strength 0 brings the sculpted positions back within 1e-6. The first condition holds for either half, because Image only reflects the current position of the twin. The second holds for any result that is recorded in the layer. Neither one says which half served as the model.

Take a pair that started at x = 0.7 and x = -0.7 and was sculpted to 0.75 and -0.6875, with equal y and z. The correct result for the negative side is 0.6875 and -0.6875. If the positive half were copied by mistake, the pair would become 0.75 and -0.75. Both vertices still equal the reflections of their twins, and strength 0 still restores 0.75 and -0.6875, so the present lines accept the mistake. Under the new lines the second vertex counts as part of the model, because -1 times -0.7 is greater than 1e-3. Its old value -0.6875 is compared with -0.75, and the test fails.

The per-axis test already has the missing condition: vertices on the chosen side at the start must not move. I could copy that condition into the layer test, but then two loops would have to agree on the sign, the margin and the meaning of a twin. Instead I move the loop into the fixture as ExpectCopyOf, which takes the side, the axis and the earlier positions, and both tests call it. The exact comparison with Image, the rule for vertices in the plane and the 1e-3 margin stay as they are.

In the present form, the model condition is `!isModel || before[v] == now` inside EXPECT_TRUE. It is correct, but a failure prints only the vertex number and that the expression was false. In the shared function it becomes an EXPECT_EQ under an if, so both positions are reported. The condition is equally strict.

An if can also hide an empty set. If the sign or atFirst were wrong, there might be no model vertices at all, and the check would pass without comparing anything. I therefore count the model vertices and those in the plane. Each vertex outside the plane belongs to a pair with one vertex on each side, so twice the model count plus the plane count must equal before.size(). For a ball with 10 vertices in the plane and 100 on each side, this gives 2 * 100 + 10 = 210. I prefer the equation to a fixed number, because it stays valid if the ball gets a different resolution.

The returned count has a similar weakness. The per-axis test requires more than 20 moved vertices, but a subdivided ball is symmetric only up to rounding, so tiny corrections could contribute to that number. The shared function therefore also requires at least one vertex that moved farther than 1e-5. I ask for one such vertex and not for a larger number, because the exact number depends on how the brush distributes its effect, which is not what these tests are about.

The mask test needs the same threshold, but separately for each amount. Amounts 127, 64 and 0 are assigned by v % 3, and nothing checks that each remainder contains a vertex with a noticeable move. Amount 64 should let a little less than half of the move through. With a tolerance of 1e-6, a full move of 1e-6 proves nothing: a call that ignored the mask would end about 5e-7 from the expected place and pass. For a move of 1e-5 the same mistake leaves about 5e-6, which the tolerance rejects. Ten times the tolerance is therefore a sensible limit for IsFar.

I count these moves between before and goal, while the unmasked result is at hand, and assert that none of the three counts is zero. This happens before Freeze is called, so a missing premise is reported as such and not as a confusing pass later. The result of Undo is ignored at present. I assert it as well, because the masked call is meaningful only if it starts from the sculpted positions.

The twin search is the foundation of all this. For each reflected position q it keeps the nearest vertex, and there is always one. If the reflection lies at (-0.6, 0, 0.8) and the closest vertex is at (-0.6, 0.1, 0.79), the distance is about 0.1, and that vertex is silently stored as the twin. A limit of 1e-5 rejects it, while the rounding differences of a subdivided ball should stay well below that. BallDocument has its own lookup in Across, but it needs exact reflections, and rounding after Subdivide probably breaks those, so I keep the nearest-vertex search and only check its result.

I also require that the twin of a twin is the vertex itself. The equation over the model and plane counts assumes proper pairs, and two vertices that shared one twin would make Image ambiguous. This check has to come after the loop, when the list for the axis is complete. Both checks use EXPECT macros, which are safe in code that runs from the fixture's constructor, whereas fatal assertions are not suitable directly in a constructor.

For the layer I add one more step. After strength 0, the strength goes back to 1, and the positions must return to the mirrored ones within 1e-6. Without this step, a layer that lost its content when it was switched off would go unnoticed. I use the tolerance and not exact equality here, because the positions are probably recomputed from stored offsets and may differ in the last bits.

The last test expects a HostError whose message contains "no mirror across z", and it ends there. A call that moved some vertices or pushed a step before it threw would satisfy it. I record the positions of the bound level and HistoryPosition() before the call and compare both afterwards. A mesh without a mirror offers nothing to copy, so no vertex has a reason to move. PositionsOf comes from LevelPositions.h, which I include directly because the test now uses it by name.

I leave the strokes, the amounts and the existing tolerances alone. Each new condition should hold with the program as it stands: the two strokes differ on the two sides of the ball, the documentation of MakeSymmetric promises that the model side keeps its positions, and an undo step belongs to a change that took place. What remains to be confirmed is that each of the three remainders contains a far move, which is very likely because a stroke covers many neighbouring vertices.

@@ -2,6 +2,7 @@
 #include "framework/errors/HostError.h"
 #include "framework/files/MeshFiles.h"
 #include "framework/layers/LayerStack.h"
+#include "framework/mesh/LevelPositions.h"
 #include "tests/meshes/MeshZoo.h"
 #include "tests/mirror/Ball.h"
 
@@ -35,8 +36,15 @@
             uint32_t nearest = 0;
             for (uint32_t v = 0; v < positions.size(); ++v)
                 if ((positions[v] - q).Length() < (positions[nearest] - q).Length()) nearest = v;
+            // Some vertex is always the nearest one. Only its distance shows that it is the mirror
+            // vertex, since neighbours on the ball are much farther apart than this.
+            EXPECT_LT((positions[nearest] - q).Length(), 1e-5f)
+                << "vertex " << twins[axis].size() << " has no twin across axis " << axis;
             twins[axis].push_back(nearest);
         }
+        // Twins come in pairs: no two vertices may share one.
+        for (uint32_t v = 0; v < positions.size(); ++v)
+            EXPECT_EQ(v, twins[axis][twins[axis][v]]) << "across axis " << axis;
         // Every call stores the same unsculpted positions, which later decide which side of a
         // plane each vertex started on.
         atFirst = positions;
@@ -50,6 +58,39 @@
         Vector p = ball.Mesh().Position(twins[axis][vertex]);
         (axis == 0 ? p.x : axis == 1 ? p.y : p.z) *= -1.0f;
         return p;
+    }
+    /// Whether the two places are farther apart than rounding explains. The limit is ten times the
+    /// tolerance of 1e-6 that the tests grant to computed positions.
+    static bool IsFar(const Vector& from, const Vector& to) {
+        return (to - from).Length() > 1e-5f;
+    }
+    /// Checks that the half on this side is still where it was in `before`, and that the other half
+    /// has become its exact mirror image.
+    void ExpectCopyOf(SymmetrySide side, int axis, const std::vector<Vector>& before) {
+        const float sign = side == SymmetrySide::Positive ? 1.0f : -1.0f;
+        std::size_t modelCount = 0;
+        std::size_t inPlaneCount = 0;
+        std::size_t farMoves = 0;
+        for (uint32_t v = 0; v < before.size(); ++v) {
+            const Vector now = ball.Mesh().Position(v);
+            // Exact equality: the copied half must be the bit-exact reflection of the kept half.
+            EXPECT_EQ(now, Image(v, axis)) << v;
+            // A vertex that is its own twin must end with a coordinate of exactly 0 on the axis,
+            // and every other vertex must end off the plane.
+            const bool inPlane = twins[axis][v] == v;
+            EXPECT_EQ(inPlane, Along(now, axis) == 0.0f) << v;
+            if (inPlane) ++inPlaneCount;
+            // Vertices more than 1e-3 inside the chosen side at the start are the model and must
+            // not move. The margin leaves out vertices near the plane.
+            if (sign * Along(atFirst[v], axis) > 1e-3f) {
+                EXPECT_EQ(before[v], now) << v;
+                ++modelCount;
+            }
+            if (IsFar(before[v], now)) ++farMoves;
+        }
+        // The model, its equally large copy and the vertices in the plane make up the ball.
+        EXPECT_EQ(before.size(), 2 * modelCount + inPlaneCount);
+        EXPECT_GT(farMoves, 0u) << "the halves differed by no more than rounding";
     }
 
     BallDocument ball;
@@ -65,20 +106,7 @@
         const std::vector<Vector> before = ball.Positions();
         // The returned count must exceed 20 here and drop to 0 on a repeat call.
         EXPECT_GT(ball->MakeSymmetric(axis, side), 20u);
-        const float sign = side == SymmetrySide::Positive ? 1.0f : -1.0f;
-        for (uint32_t v = 0; v < before.size(); ++v) {
-            const Vector now = ball.Mesh().Position(v);
-            // Exact equality: the copied half must be the bit-exact reflection of the kept half.
-            EXPECT_EQ(now, Image(v, axis)) << v;
-            // A vertex that is its own twin must end with a coordinate of exactly 0 on the axis,
-            // and every other vertex must end off the plane.
-            const bool inPlane = twins[axis][v] == v;
-            EXPECT_EQ(inPlane, Along(now, axis) == 0.0f) << v;
-            // Vertices more than 1e-3 inside the chosen side at the start are the model and must
-            // not move. The margin leaves out vertices near the plane.
-            const bool isModel = sign * Along(atFirst[v], axis) > 1e-3f;
-            EXPECT_TRUE(!isModel || before[v] == now) << v;
-        }
+        ExpectCopyOf(side, axis, before);
         EXPECT_EQ(0u, ball->MakeSymmetric(axis, side)) << "some vertices are still asymmetric";
         ASSERT_TRUE(ball->Undo());
         EXPECT_TRUE(ball.Positions() == before);
@@ -97,7 +125,13 @@
     // The unmasked result is recorded as the goal and then undone, so the masked call starts from
     // the same positions.
     const std::vector<Vector> goal = ball.Positions();
-    ball->Undo();
+    // Each of the three amounts must meet a vertex with a long enough move. The tolerance of 1e-6
+    // below would accept a very short move whatever its scale.
+    std::size_t farMoves[3] = {};
+    for (uint32_t v = 0; v < before.size(); ++v)
+        if (IsFar(before[v], goal[v])) ++farMoves[v % 3];
+    for (const std::size_t count : farMoves) ASSERT_GT(count, 0u);
+    ASSERT_TRUE(ball->Undo());
     ball.Freeze([](uint32_t v) {
         return static_cast<uint8_t>(v % 3 == 0 ? 127 : v % 3 == 1 ? 64 : 0);
     });
@@ -121,10 +155,16 @@
     const std::vector<Vector> before = ball.Positions();
     ball->AddLayer("symmetry");
     ball->MakeSymmetric(0, SymmetrySide::Negative);
-    for (uint32_t v = 0; v < before.size(); ++v) ASSERT_EQ(Image(v, 0), ball.Mesh().Position(v));
+    // A layer must not change which half is the model.
+    ExpectCopyOf(SymmetrySide::Negative, 0, before);
+    const std::vector<Vector> mirrored = ball.Positions();
     ball->SetLayerStrength(0.0f);
     for (uint32_t v = 0; v < before.size(); ++v)
         ASSERT_LT((ball.Mesh().Position(v) - before[v]).Length(), 1e-6f) << v;
+    // The layer still holds the moves, so full strength brings the symmetric ball back.
+    ball->SetLayerStrength(1.0f);
+    for (uint32_t v = 0; v < before.size(); ++v)
+        ASSERT_LT((ball.Mesh().Position(v) - mirrored[v]).Length(), 1e-6f) << v;
 }
 
 // Both tests of this suite use axis 0 only.
@@ -140,6 +180,8 @@
     const std::string path = folder.Path("mesh.obj");
     WriteMeshFile(path, mesh);
     Document document(path);
+    const std::vector<Vector> before = PositionsOf(*document.Geometry().Bound());
+    const std::size_t stepsBefore = document.HistoryPosition();
     // The call across z must throw a HostError naming the axis. FAIL is reached only when nothing
     // is thrown, and an exception of another type escapes and fails the test.
     try {
@@ -148,6 +190,9 @@
     } catch (const HostError& error) {
         EXPECT_THAT(error.what(), testing::HasSubstr("no mirror across z"));
     }
+    // The failed call must leave neither a moved vertex nor an undo step behind.
+    EXPECT_TRUE(PositionsOf(*document.Geometry().Bound()) == before);
+    EXPECT_EQ(stepsBefore, document.HistoryPosition());
 }
 
 }  // namespace
